When generateKeyBetween refuses its bounds, the exception alone rarely shows what went wrong. An empty key, a key too short for its head, the bare smallest integer and a fraction with a trailing zero all come out as "Invalid order key: ", and that message does not say what the other bound was. A damaged stored order is therefore hard to trace. Please have each refused call leave one informational log entry that shows both bounds and the message, and that tells those four faults apart. Exception texts and returned keys must stay as they are.

Bad input leaves through fail, which today turns a message into a std::invalid_argument and does nothing else. For a malformed key the message is "Invalid order key: " followed by the key. Four different conditions produce that text: an empty key, a key shorter than its head demands, a key equal to smallestInteger, and a key whose fraction ends in "0". Whoever reads the message has to redo the parsing by hand to find out which rule was broken.

The second gap is context. generateKeyBetween passes a and then b to the same validateOrderKey, so the exception quotes the offending key but says nothing about its role or its neighbour. Other helpers that inspect single characters probably quote just that character, which tells even less. The program derives new keys from keys it already holds, in the stored data and rules code, so a refusal most likely means a damaged stored order. Both bounds are then needed to find the place.

The obvious remedy would be to write the cause into the exception text. I decide against it, because the contract of generateKeyBetween lists the messages as fixed prefixes followed by the offending values, and tests may compare them in full. The text of what() therefore stays exactly as it is, and the additional information goes to the log through a Qt logging category, which can be filtered by the usual logging rules.

Logging directly inside fail would be the smallest step, but fail knows only the message it receives. It has neither bound, and passing both down through every helper would burden functions that have no other use for them. Logging the cause in fail and the bounds further up would give two records per refusal, which other threads could separate. I want one record, so the cause has to travel upwards together with the exception.

For that I introduce RefusedKey, a small type derived from std::invalid_argument with a reason member. fail takes an optional second argument and throws this type. Existing handlers for std::invalid_argument still match, because it is the base class. The reason defaults to an empty string, so calls to fail that pass only a message need no change, and their log record simply has no bracketed cause.

The record has to be written where both bounds are known, and generateKeyBetween is that place. I move its present body into keyBetween in the anonymous namespace and let generateKeyBetween call it inside a try block. The handler catches RefusedKey, logs, and rethrows with a plain throw, so the caller receives the same exception object. An unrelated exception such as std::bad_alloc passes through without a misleading record about refused bounds. A successful call returns the result of keyBetween directly and logs nothing.

Take a as "a10" and b absent. The head "a" stands for an integer part of two characters, "a1", which leaves the fraction "0". Today the caller gets "Invalid order key: a10" and nothing more. With the new lines the exception still says that, and the log reads: Refused bounds "a10" and null - Invalid order key: a10 (the fraction ends in 0). Now take "b1" as the lower bound and "c000" as the upper one. The head "b" calls for three characters and the key has two, so the message is "Invalid order key: b1" both before and after. The log then shows both keys and adds that the integer part needs 3 characters, but the key has 2.

An empty key deserves care, because its message ends right after the colon and an empty bound could look like an absent one in the log. boundText therefore runs a present key through QDebug::toString, which puts it in quotes and escapes unprintable characters, while an absent bound appears as a bare null. That also keeps a stray line break in a damaged key from splitting the quoted bounds. The stream itself uses noquote, since otherwise these quotes would be escaped a second time.

I choose info rather than warning as the level. The exception is already the error report, and the caller decides whether a refused key is a serious fault or something it can recover from. The record only explains the refusal. A warning could also disturb any test run that treats warnings as failures while it deliberately passes bad keys. The comment at the top of the source needs an update too, because it describes how bad input leaves and should now mention the log.

A test should pin down that each of the four malformed shapes still throws std::invalid_argument with its present text, and that exactly one info message appears per refusal with the matching cause. One case should use an empty lower bound with an absent upper bound, to check that "" and null stay distinct. Another should pass two well-formed keys in the wrong order and expect both bounds in the record without a bracketed cause. A valid pair should produce no message at all.

@@ -2,11 +2,14 @@
  * Finds a text that sorts between two order keys by treating each key as a base-62 integer of
  * variable length followed by a fraction. generateKeyBetween checks its bounds first, then returns
  * a bare integer when one fits, since that keeps keys short. Only when none fits does it extend an
- * integer with a fraction from midpoint. Bad input leaves through fail as an exception, and
- * nothing is remembered between calls.
+ * integer with a fraction from midpoint. Bad input leaves through fail as an exception, which
+ * generateKeyBetween logs together with both bounds before passing it on. Nothing is remembered
+ * between calls.
  */
 #include "common/indexing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace nelmo::indexing {
@@ -19,8 +22,20 @@
 constexpr int base = 62;
 const QString smallestInteger = QStringLiteral("A00000000000000000000000000");
 
-[[noreturn]] void fail(const QString& message) {
-    throw std::invalid_argument(message.toStdString());
+Q_LOGGING_CATEGORY(keyLog, "nelmo.indexing")
+
+// Carries the reason beside the message: several faults share one message, and callers may rely on
+// its text.
+struct RefusedKey : std::invalid_argument {
+    RefusedKey(const QString& message, const QString& why)
+        : std::invalid_argument(message.toStdString()), reason(why) {}
+
+    QString reason;
+};
+
+// The reason goes only to the log. It stays empty where the message already names the fault.
+[[noreturn]] void fail(const QString& message, const QString& reason = QString()) {
+    throw RefusedKey(message, reason);
 }
 
 QString orAbsent(const std::optional<QString>& text) {
@@ -50,11 +65,14 @@
 
 QString integerPart(const QString& key) {
     if (key.isEmpty()) {
-        fail(QStringLiteral("Invalid order key: "));
+        fail(QStringLiteral("Invalid order key: "), QStringLiteral("the key is empty"));
     }
     const int length = integerLength(key.front());
     if (length > key.size()) {
-        fail(QStringLiteral("Invalid order key: ") + key);
+        fail(QStringLiteral("Invalid order key: ") + key,
+             QStringLiteral("the integer part needs %1 characters, but the key has %2")
+                 .arg(length)
+                 .arg(key.size()));
     }
     return key.left(length);
 }
@@ -62,13 +80,14 @@
 void validateOrderKey(const QString& key) {
     // No valid key sorts below the bare smallest integer, so nothing could be placed before it.
     if (key == smallestInteger) {
-        fail(QStringLiteral("Invalid order key: ") + key);
+        fail(QStringLiteral("Invalid order key: ") + key,
+             QStringLiteral("it is the smallest integer without a fraction"));
     }
     const QString fraction = key.mid(integerPart(key).size());
     // Nothing sorts between a text and the same text with "0" appended, so a trailing zero would
     // leave a gap that cannot be filled.
     if (fraction.endsWith(u'0')) {
-        fail(QStringLiteral("Invalid order key: ") + key);
+        fail(QStringLiteral("Invalid order key: ") + key, QStringLiteral("the fraction ends in 0"));
     }
 }
 
@@ -187,9 +206,8 @@
     return digits[digitA] + midpoint(a.mid(1), std::nullopt);
 }
 
-} // namespace
-
-QString generateKeyBetween(const std::optional<QString>& a, const std::optional<QString>& b) {
+// Does the work of generateKeyBetween, except for logging a refusal.
+QString keyBetween(const std::optional<QString>& a, const std::optional<QString>& b) {
     if (a) {
         validateOrderKey(*a);
     }
@@ -237,4 +255,27 @@
     return integerA + midpoint(fractionA, std::nullopt);
 }
 
+// A bound as the log shows it. The quotes tell an empty key from an absent one, and unprintable
+// characters appear escaped.
+QString boundText(const std::optional<QString>& key) {
+    return key ? QDebug::toString(*key) : QStringLiteral("null");
+}
+
+} // namespace
+
+QString generateKeyBetween(const std::optional<QString>& a, const std::optional<QString>& b) {
+    try {
+        return keyBetween(a, b);
+    } catch (const RefusedKey& refused) {
+        QString cause = QString::fromUtf8(refused.what());
+        if (!refused.reason.isEmpty()) {
+            cause += QStringLiteral(" (%1)").arg(refused.reason);
+        }
+        // Only info, since the exception is the error report and the caller decides how serious it is.
+        qCInfo(keyLog).noquote() << "Refused bounds" << boundText(a) << "and" << boundText(b) << "-"
+                                 << cause;
+        throw;
+    }
+}
+
 } // namespace nelmo::indexing
